Most of the walk tests check only which file names the walk hands on. The size is looked at for one file, big.bin, so a wrong size for a nested file or one reached through a followed folder link would go unnoticed, although a size search groups by exactly that value. Please have the plain recursion, followed link and large file cases also check each file's size, and check that its folder, name, full path and open folder agree. Please also add a case with two source folders where just one includes its subfolders.

The recursion case compares Names(all.files, src) with four relative paths and then checks that totalFiles is 4. RecordedSearch keeps only the full path of each file, so everything else in the EnumeratedFile is gone by the time the test looks. The followed link case has the same limit: it compares two names and stops there.

The exception is the large file case. It installs its own checkFile, which stores every name but keeps the size only when f.name is "big.bin". The file whose name holds the 0xFF byte arrives with a size as well, and that size is ignored.

This matters because SettingsFor sets up a search that compares by size alone. The size the walk hands on is the value such a search groups by, so a correct list of names with a wrong size behind it would still give wrong duplicates.

Take sub/b.txt, which holds two bytes, and suppose the walk handed it on with size 0. Under the present lines, Names still yields a.txt, sub/b.txt, tmp/c.txt and tmp/deeper/d.txt, totalFiles is still 4, and the unfiltered part of the case passes. With the size kept beside the name, the expected pair is sub/b.txt with 2, the actual pair is sub/b.txt with 0, and the comparison fails with both values printed.

Now take the large file case with a size cut to 32 bits. 4294967296 becomes 0, and the present check on seen already catches that, so this protection must stay. What it does not catch is a wrong size for the oddly named file, which should be 1. Comparing whole pairs covers both files in one expectation.

I want one helper for this rather than a checkFile written out in each case. The large file case already shows the pattern: StartSearchForDups takes a configure function, and that function replaces checkFile. I generalise it into Entries, which takes the settings and a base path and returns sorted pairs of relative path and size. Entry is an alias for std::pair, which compares, sorts and prints without any extra code.

The other route would be to add sizes to RecordedSearch in the fixture. That struct is shared by other search tests, and only the walk cases need the sizes, so I keep the helper here. Names and RecordedSearch stay as they are. Where a case already has a name check or a counter check through them, that check remains next to the new one.

Since the helper sees the whole EnumeratedFile, it can also check that the entry is consistent. The search header describes folder as having no trailing separator, so folder, a slash and name must give fullPath. On its own this would allow a folder that is one level too short together with a name containing a slash, so I also require that name holds no slash. Together these two checks keep the large file case at least as strict on f.name as it is now. None of these searches opens archives, so inArchive must be false and archivePath empty.

The header also says that folderFd is a plain file's folder, held open by the walk while the file is checked. The content comparison probably depends on this, yet none of the lines I am changing looks at it. Calling fstatat with that descriptor and the bare name must succeed and report the size the walk handed on. This has to happen inside checkFile, because the descriptor is only promised for that time. For linked/b.txt it also shows that the descriptor belongs to the folder behind the link.

These checks run inside a callback, so a failure needs to say which file it concerns. A SCOPED_TRACE with the full path does that. I use EXPECT rather than ASSERT, so that one bad entry does not hide the others, and because ASSERT does not compile in a function that returns a value. The helper also expects outcome.started, so a refused start is reported as such and not merely as an empty list.

Lifetimes need a little care. The finished Search lives in the SearchOutcome and refers to the observer and the prompt, while its checkFile refers to the result vector. Declaring those three before the outcome means that they outlive it. For the environment I use the same nonexistent temp folder as RecordedSearch. The large file case leaves it unset today, but it extracts nothing, so I expect no difference there.

The two-source case fits the same helper, because its base can be the temporary folder itself, which leaves the source's name in each relative path. With flat listed first and its subfolders off, I expect deep/a.txt with 3, deep/sub/b.txt with 4 and flat/a.txt with 1. If the first source's setting leaked into the second, deep/sub/b.txt would be missing. Both sources contain an a.txt with different sizes, so a mix-up between them would show as well.

I then reverse the two settings, so that a leak in the other direction also shows: flat/sub/b.txt with 2 must appear and deep/sub/b.txt must not. For this arrangement I also check that totalFiles is 3. The counting walk is a separate walk that supplies the totals for the progress display, so it has to respect each source's setting and add up both sources. A total of 4 would mean that it ignored the setting, and a total of 1 that it kept only the last source.

I leave empty files out, because I would have to check first whether the default filters let a file of zero bytes through. The opening comment of the file says that results are compared as sorted relative names, which is no longer the whole truth, so it should mention the sizes. The sorting stays, so walk order still does not matter. The helper uses std::pair and std::uint64_t, so I include utility and cstdint directly.

@@ -4,12 +4,14 @@
  * with their counters and log lines, links to files and folders, and a temp folder inside a
  * source. They also cover archive name rules under one method, a 4 GiB sparse file, a name that is
  * not valid UTF-8 and a folder the user cannot read. Results are compared as sorted relative
- * names, so walk order does not matter.
+ * names, in some cases with each file's size beside its name, so walk order does not matter.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "search/walk.h"
 #include "search_fixture.h"
@@ -27,6 +29,38 @@
   return out;
 }
 
+// One file as the walk handed it on: its path below the base and its size.
+using Entry = std::pair<std::string, std::uint64_t>;
+
+// Runs a search over plain files and returns what the walk handed on, sorted by path. Each file is
+// also checked on its own while the walk still holds its folder open: folder, name and full path
+// must agree, and the name must lead to a file of the same size from the open folder.
+std::vector<Entry> Entries(const MainSettings& settings, const std::string& base) {
+  std::vector<Entry> out;
+  RecordingObserver observer;
+  ScriptedPrompt prompt;
+  SearchEnvironment env;
+  env.programTempFolder = "/nonexistent-twinex-temp";
+  const SearchOutcome outcome = StartSearchForDups(settings, env, observer, prompt, [&](Search& s) {
+    s.checkFile = [&](Search&, const EnumeratedFile& f) {
+      const std::string path(f.fullPath);
+      const std::string name(f.name);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(std::string(f.folder) + "/" + name, path);
+      EXPECT_EQ(name.find('/'), std::string::npos);
+      EXPECT_FALSE(f.inArchive);
+      EXPECT_TRUE(f.archivePath.empty());
+      struct stat st = {};
+      EXPECT_EQ(fstatat(f.folderFd, name.c_str(), &st, 0), 0);
+      EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), f.size);
+      out.emplace_back(path.substr(base.size() + 1), f.size);
+    };
+  });
+  EXPECT_TRUE(outcome.started);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Walk, RecursionFiltersAndCounters) {
   TempDir t;
   t.Write("src/a.txt", "a");
@@ -40,6 +74,9 @@
   ASSERT_TRUE(all.outcome.started);
   EXPECT_EQ(Names(all.files, src), (std::vector<std::string>{"a.txt", "sub/b.txt", "tmp/c.txt", "tmp/deeper/d.txt"}));
   EXPECT_EQ(all.outcome.search->counters.totalFiles, 4u);
+  // Each file comes with its own size, at any depth.
+  EXPECT_EQ(Entries(SettingsFor({src}), src),
+            (std::vector<Entry>{{"a.txt", 1u}, {"sub/b.txt", 2u}, {"tmp/c.txt", 3u}, {"tmp/deeper/d.txt", 1u}}));
 
   // Without subfolders only the folder's own files; subfolders are not counted as excluded.
   MainSettings flat = SettingsFor({src});
@@ -78,6 +115,31 @@
   EXPECT_TRUE(z.observer.Logged("Dateien ausgeschlossen: 2 (2 Bytes)"));
 }
 
+TEST(Walk, EachSourceKeepsItsOwnSubfolderSetting) {
+  TempDir t;
+  // The same names in both sources; the sizes tell the files apart.
+  t.Write("flat/a.txt", "a");
+  t.Write("flat/sub/b.txt", "bb");
+  t.Write("deep/a.txt", "aaa");
+  t.Write("deep/sub/b.txt", "bbbb");
+
+  // Only the first source leaves its subfolders out; the second is still walked to the bottom.
+  MainSettings m = SettingsFor({t / "flat", t / "deep"});
+  m.sources.sources[0].includeSubfolders = false;
+  EXPECT_EQ(Entries(m, t.path()), (std::vector<Entry>{{"deep/a.txt", 3u}, {"deep/sub/b.txt", 4u}, {"flat/a.txt", 1u}}));
+
+  // The other way round.
+  m.sources.sources[0].includeSubfolders = true;
+  m.sources.sources[1].includeSubfolders = false;
+  EXPECT_EQ(Entries(m, t.path()), (std::vector<Entry>{{"deep/a.txt", 3u}, {"flat/a.txt", 1u}, {"flat/sub/b.txt", 2u}}));
+
+  // The counting walk follows each source's setting too and adds the sources up.
+  RecordedSearch r;
+  r.Run(m);
+  ASSERT_TRUE(r.outcome.started);
+  EXPECT_EQ(r.outcome.search->counters.totalFiles, 3u);
+}
+
 TEST(Walk, SymbolicLinks) {
   TempDir t;
   t.Write("src/real/a.txt", "a");
@@ -99,6 +161,8 @@
   walked.Run(follow);
   // The loop back to the source is entered no second time.
   EXPECT_EQ(Names(walked.files, src), (std::vector<std::string>{"linked/b.txt", "real/a.txt"}));
+  // The file behind the link keeps the path through the link and has its own size.
+  EXPECT_EQ(Entries(follow, src), (std::vector<Entry>{{"linked/b.txt", 1u}, {"real/a.txt", 1u}}));
 }
 
 TEST(Walk, TempFolderInsideSourceIsSkippedOnce) {
@@ -155,21 +219,9 @@
   // The 0xFF byte is not valid UTF-8, and the name must come through byte for byte.
   t.Write("src/bad\xff name.txt", "x");
   std::string src = t / "src";
-  std::uint64_t seen = 0;
-  RecordingObserver obs;
-  ScriptedPrompt prompt;
-  SearchEnvironment env;
-  std::vector<std::string> names;
-  StartSearchForDups(SettingsFor({src}), env, obs, prompt, [&](Search& s) {
-    // This checkFile only records the name and size; it does no comparison.
-    s.checkFile = [&](Search&, const EnumeratedFile& f) {
-      names.emplace_back(f.name);
-      if (f.name == "big.bin") seen = f.size;
-    };
-  });
-  EXPECT_EQ(seen, 4294967296ULL);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad\xff name.txt", "big.bin"}));
+  // Entries only records the files; the sparse file's content is not compared.
+  EXPECT_EQ(Entries(SettingsFor({src}), src),
+            (std::vector<Entry>{{"bad\xff name.txt", 1u}, {"big.bin", 4294967296ULL}}));
 }
 
 TEST(Walk, UnreadableFolderIsPassedOverAndLogged) {
